Two checks of the question box in DlgAsk's tests do not test what their comments say. The one for new content on the open window runs after a click has already closed the box. The one for an unseen question says that a newer question outdates the earlier wait, yet no newer question is ever asked during a wait. A box that kept old lines or buttons, or let an old wait cancel a new question, could pass. Please make both tests really replace an open question and check the outcome, without becoming unreliable on a slow computer.

Both weak spots concern the same behaviour, one question taking the place of another that is still open. In the button test, the comment promises new content on the open window, but the check just before it is `EXPECT_FALSE(ask.IsOpen())`, after the click that answers `kNo`. So the "Oppstart" content goes into a closed box, and the promised case is never set up.

The second gap is in the comment above `AnUnseenQuestionAnswersCancelInTime`. It says that an answer given first, or a newer question, outdates the wait. The test ends with the answer given by hand, where the expected answers are `kCancel` and `kYes`, and never asks a newer question. That claim matters because the header says that asking again starts the wait afresh. If an old wait still counted, a question just shown to the user could be cancelled early.

For the button test, I open a second "Avslutt" question before "Oppstart", with a message of two lines and the window shown. I check that the box is open, that `IDC_LINE2` holds "til trening?" and that the first button shows. These checks matter because the later ones then have something to disprove: an empty second line and hidden first and second buttons mean that the old content really went away. The box must also still be open after the replacement, and closed after the click.

The answer check in that place is loose as well. `frame.answers.back()` looks only at the last value, so with the present lines a list of `kNo`, `kCancel`, `kCancel` passes just as `kNo`, `kCancel` does. Comparing the whole vector with `kNo`, `kCancel` rejects the first list, which is what a replaced question with an answer of its own would produce. It also avoids calling `back()` on a vector that might be empty.

The unseen case needs more care, because both waits end in the same Cancel value. If I asked two questions and then only checked for one `kCancel`, a wrong answer from the old wait could close the box and look exactly like a right answer from the new one. The test has to look at the box between the two ends. Take a wait of 100 ms: the old wait is due at 100 ms, the newer question is asked at 50 ms, and its own wait is due at 150 ms. A look at 125 ms must find the box open. If the old wait still counted, the box would already be closed and `openBetween` would be false.

I considered measuring the elapsed time until the answer, but Qt's default timers may fire slightly early, so a strict bound could fail for no good reason. Asking the newer question from the test body after a pause is also fragile, since a stalled machine could let the old wait expire first. Instead I start the timer that asks it and the timer that looks right after the first `AnswerWhenUnseen()`. A stall then delays both, but the loop should still run expired timers in the order they fall due. The new wait only starts when the newer question is asked, so it ends after the look.

The look stores `IsOpen()` inside its own callback rather than after `RunEventsUntil` returns, because by then the new wait may have ended in the same turn of the loop. Both timers take `frame` as their context object, so neither callback can run on variables that are gone if an `ASSERT_TRUE` ends the test early. I clear `frame.answers` first, so the final comparison concerns this case alone: exactly one `kCancel`, and a closed box.

The newer question calls `AnswerWhenUnseen()` itself. A newer question that never starts a wait is probably covered too, but the header only clearly promises the fresh wait when asked again, so I pin just that. The existing checks keep their meaning, and the comment above the test gains the point that the newer question has a whole wait of its own.

@@ -108,18 +108,30 @@
     EXPECT_EQ(ask.LastAnswer(), CDlgAsk::kNo);
     EXPECT_FALSE(ask.IsOpen());
 
-    // New content on the open window replaces the old at once.
+    // New content on the open window replaces the old at once: the lines and
+    // buttons of the old question go, and it gets no answer of its own.
+    ask.SetContent("Avslutt", "Sett skivene\ntil trening?", {CDlgAsk::kYes, CDlgAsk::kNo, 0, CDlgAsk::kCancel},
+                   {"IDS_YES", "", nullptr, "IDS_CANCEL"});
+    ask.ShowWindow(true);
+    EXPECT_TRUE(ask.IsOpen());
+    EXPECT_EQ(ask.item(CDlgAsk::IDC_LINE2).text(), "til trening?");
+    EXPECT_TRUE(ask.item(CDlgAsk::IDC_BUTTON1).visible());
     ask.SetContent("Oppstart", "", {0, 0, 0, CDlgAsk::kCancel}, {nullptr, nullptr, nullptr, "IDS_CANCEL"});
     EXPECT_EQ(ask.Caption(), "Oppstart");
     EXPECT_EQ(ask.item(CDlgAsk::IDC_LINE1).text(), "");
+    EXPECT_EQ(ask.item(CDlgAsk::IDC_LINE2).text(), "");
     EXPECT_FALSE(ask.item(CDlgAsk::IDC_BUTTON1).visible());
+    EXPECT_FALSE(ask.item(CDlgAsk::IDC_BUTTON2).visible());
+    EXPECT_TRUE(ask.IsOpen());
     ask.item(CDlgAsk::IDC_BUTTON4).click();
-    EXPECT_EQ(frame.answers.back(), CDlgAsk::kCancel);
+    EXPECT_EQ(frame.answers, (std::vector<intptr_t>{CDlgAsk::kNo, CDlgAsk::kCancel}));
+    EXPECT_FALSE(ask.IsOpen());
     platform::SetTextTable(nullptr);
 }
 
 // Without a display a question with no countdown answers itself with
-// Cancel in time; an answer given first, or a newer question, outdates it.
+// Cancel in time; an answer given first, or a newer question, outdates it,
+// and the newer question has a whole wait of its own.
 TEST(DlgAsk, AnUnseenQuestionAnswersCancelInTime)
 {
     bvtest::QtApp();
@@ -151,6 +163,31 @@
     ASSERT_TRUE(bvtest::RunEventsUntil([&] { return waited; }, bvtest::kPatienceMs));
     ASSERT_TRUE(bvtest::RunPostedEvents());
     EXPECT_EQ(frame.answers, (std::vector<intptr_t>{CDlgAsk::kCancel, CDlgAsk::kYes}));
+
+    // A newer question halfway through the wait: the old wait passes without
+    // an answer, and the new question is answered after one of its own.
+    frame.answers.clear();
+    ask.SetContent("Avslutt", "", {CDlgAsk::kYes, CDlgAsk::kNo, 0, CDlgAsk::kCancel}, {});
+    ask.ShowWindow(true);
+    ask.AnswerWhenUnseen();
+    const int wait = platform::UnseenAnswerMs();
+    QTimer::singleShot(wait / 2, &frame, [&ask] {
+        ask.SetContent("Oppstart", "", {CDlgAsk::kYes, CDlgAsk::kNo, 0, CDlgAsk::kCancel}, {});
+        ask.AnswerWhenUnseen();
+    });
+    // Looks between the ends of the two waits. Both timers are set from the
+    // start, so a slow computer delays them but keeps their order.
+    bool looked = false;
+    bool openBetween = false;
+    QTimer::singleShot(wait * 5 / 4, &frame, [&] {
+        openBetween = ask.IsOpen();
+        looked = true;
+    });
+    ASSERT_TRUE(bvtest::RunEventsUntil([&] { return looked && !frame.answers.empty(); }, bvtest::kPatienceMs));
+    ASSERT_TRUE(bvtest::RunPostedEvents());
+    EXPECT_TRUE(openBetween);
+    EXPECT_EQ(frame.answers, (std::vector<intptr_t>{CDlgAsk::kCancel}));
+    EXPECT_FALSE(ask.IsOpen());
 }
 
 }  // namespace
